OpenForRewrite waits a limited time for the folder's lock, but when that time runs out it opens the file anyway. The caller then edits text that the lock's holder may be about to replace, so one of the two changes can be lost, and a "w" mode empties the file under the holder. A folder that is still busy after the wait should refuse the open: null, with errno EBUSY and the file untouched. Whenever OpenForRewrite itself fails to open or lock the file, errno should reliably give the reason, including EBUSY when it gives up on a file that keeps being replaced.

OpenForRewrite promises that a rewrite holds its folder's lock from its read to its rename, so that two processes editing one file each keep their change. The present body constructs an os::FolderLock and goes straight on to os::OpenPlainFile. The only question it ever asks the lock is Held(), and it asks that at the end, merely to decide whether the lock goes into g_rewriteLocks. If the lock was not obtained, the stream is returned all the same, and the caller has no way to tell.

FolderLock has two different ways of not being held, and its header keeps them apart. A folder that cannot be opened is not locked, and the caller goes on without the lock. A folder that is still busy when the time limit runs out is also not held, but TimedOut() reports it and the caller is expected to refuse its write. The present code treats both cases as the first one, and that is the defect.

Take a folder that another process holds, HL_FOLDER_LOCK_SECONDS set to 1, and a call with mode "r+b" on a file that contains Count=1. Today the call waits one second, TimedOut() is true, Held() is false, and the function still opens the file. If LockForRewrite succeeds, which it can when the holder has only the folder's lock, the caller gets a stream over Count=1. When the holder then writes Count=2, the caller's later rewrite is based on the old text and can wipe that out. With the new check the same call returns null with errno EBUSY, and OpenPlainFile is never reached.

That last point matters for the other modes too. OpenPlainFile with a "w" mode truncates a plain file, and with an "a" mode it can create one, both before LockForRewrite is tried. Checking TimedOut() after the open would therefore be too late, so the check has to stand directly after the lock's construction. I also apply it to "rb": the batch code opens with that mode through OpenForRewrite precisely to read under the folder's lock, so an unlocked read would defeat its purpose.

Testing !Held() instead of TimedOut() would be shorter, but it would be wrong. It would also refuse files in a folder that cannot be opened for locking, which work today and which the lock's contract explicitly lets through. Waiting again in a loop is no better, because it would undo the limit that the lock applies on purpose.

A refusal is only useful if the caller can say why, and errno is the channel for that here. Two things are weak about it at present. First, when the open fails, the folder lock is destroyed on the way out of the function, after errno was set, and unlocking may overwrite the value. Second, when the retry loop gives up, it sets f to nullptr without setting errno, so whatever an earlier call left there stands as the reason. I route both failing exits through a small helper, RefuseRewrite, which lets go of the folder first and sets errno last.

For the second weakness I move the open and the file's own lock into OpenWithRewriteLock, which sets EBUSY once its tries are used up. The number of tries must not shift. The present loop opens once before it starts and reopens while tries is below 1000, so a file that is replaced every time is opened 1001 times before null is returned. Counting tries from 0 to 1000 inclusive gives the same 1001 opens. The result is still null, but errno is now EBUSY rather than a leftover. A failing OpenPlainFile still ends the attempt at once, with its own errno, for example EINVAL for a FIFO.

Callers need no change to compile, and a null return is already a possible result of this function. The parse-file open probably turns it into its "cannot be opened" error. I choose EBUSY because it describes both situations. It still has to be checked whether the whole-file writer uses the same value when it finds a folder busy, since matching messages would be preferable.

A test should hold a FolderLock in one thread, because the lock can be taken again within a thread, and call OpenForRewrite from another thread with a limit of 0 seconds. It should expect null, errno EBUSY and unchanged content, with "w+b" as the most telling mode. Once the holder lets go, the same call should succeed. A second case should open a FIFO's name and expect EINVAL to survive the release of the folder's lock.

@@ -1,5 +1,6 @@
 // The toolkit's file lookup: the current directory first, then HL_PATH; plain files only, and
 // the lock a rewrite of one holds.
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,23 +38,46 @@
 std::mutex g_rewriteLocksMutex;
 std::map<FILE*, std::unique_ptr<os::FolderLock>> g_rewriteLocks;
 
+// How often a file that was replaced before its lock was taken is opened again.
+constexpr int kRewriteReopens = 1000;
+
+// Opens the file and takes its rewrite lock. Null with errno set: the open's own reason, or
+// EBUSY when the file was replaced under every try.
+FILE* OpenWithRewriteLock(const std::string& path, const char* mode) {
+    for (int tries = 0; tries <= kRewriteReopens; ++tries) {
+        FILE* f = os::OpenPlainFile(path, mode);
+        if (!f || os::LockForRewrite(f, path)) return f;
+        std::fclose(f);
+    }
+    errno = EBUSY;
+    return nullptr;
+}
+
+// Lets go of the folder, then gives the reason in errno: last, as unlocking may change it.
+FILE* RefuseRewrite(std::unique_ptr<os::FolderLock> folder, int reason) {
+    folder.reset();
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 // A rewrite holds its folder's lock and the file's rewrite lock from its read to its rename, so
 // two processes editing one file each keep their change, and a writer that waits has its turn
 // when the holder is done (the folder's lock outlives the file the holder renames into place).
+// A folder still busy when the lock's time limit runs out refuses the open (null, errno EBUSY)
+// before the file is touched: without the lock the caller would edit a text the holder may be
+// about to replace. A folder that cannot be locked at all is no reason to refuse.
 // A file another program replaced between the open and the lock (one not taking the folder's
 // lock) is opened again.
 FILE* OpenForRewrite(const std::string& path, const char* mode) {
     FILE* batched = nullptr;
     if (OpenBatched(path, &batched)) return batched;   // the batch holds the lock
     auto folder = std::make_unique<os::FolderLock>(os::FolderOf(path));
-    FILE* f = os::OpenPlainFile(path, mode);
-    for (int tries = 0; f && !os::LockForRewrite(f, path); ++tries) {
-        std::fclose(f);
-        f = tries < 1000 ? os::OpenPlainFile(path, mode) : nullptr;
-    }
-    if (f && folder->Held()) {
+    if (folder->TimedOut()) return RefuseRewrite(std::move(folder), EBUSY);
+    FILE* f = OpenWithRewriteLock(path, mode);
+    if (!f) return RefuseRewrite(std::move(folder), errno);
+    if (folder->Held()) {
         std::lock_guard<std::mutex> guard(g_rewriteLocksMutex);
         g_rewriteLocks[f] = std::move(folder);
     }
